Changing one cell of a result row, or saving its value before the first edit, costs far more than it needs to. Today both operations rebuild every stored cell and every saved value of the row as a full value, strings included, and then encode them all again. Reading one saved value also builds all the saved ones. On wide rows with long texts this is wasted work. Editing, saving and reading back a saved value should build no values for cells they do not concern. Results and the packed layout must stay as they are.

A ResultRow keeps its cells encoded in one Block. SetValue does not take advantage of that. It fills a QList of TCellValue by calling Value(i) for each cell except the one being set, so each of those cells is decoded into an object. It then hands the list to PackRow, which encodes every cell again. All this decoding and encoding serves to reproduce bytes that the Block already holds.

The saved values get the same treatment. SavedEntries decodes each entry into a pair of cell index and TCellValue, and Pack runs Encode over each of those values again. SetValue therefore pays for every saved value, although it changes none of them.

SaveValue is the clearest case. It changes no cell, yet it decodes all StoredCells() cells, lists them and encodes them again, just to replace or append one saved entry. SavedValue does not pack anything, but it goes through SavedEntries as well, so it builds every saved value before it looks for the one it was asked for.

These calls are ordinary ones in the program. The user data source saves a cell and then sets it, and the mediator write-back reads saved values and also sets a row id in the cell at ColumnCount(). An edit by the user thus repacks the row twice, and the cost grows with the width of the row and the length of its texts rather than with the size of the edit.

The remedy follows from the encoding itself. Skip already moves a pointer past a cell without building its value, so the start and end of any encoded cell can be found cheaply. If the encoder can take such a range of bytes as it is, an edit needs to encode only the value it was given. I call such a range TEncodedCell, and I give TPackBuffer an Append that copies a range of bytes.

I considered splicing the new bytes directly into a copy of the Block. That would avoid stepping over the cells before the edited one, but an edit can change a cell's length, and then each index offset behind it has to be shifted. It can also add cells, and with them new index entries, which moves the whole payload. Edits are rare, as the present comment above SetValue says, so I prefer to keep a single place that lays out a block, namely TEncoder and its Pack, and to feed it bytes instead of values.

The index needs care. Add records the payload offset of each cell whose number is a positive multiple of IndexStride, and the new Copy must do the same for cells it takes over. Copy appends its whole range at the end, so while it steps through the cells it computes an offset as the payload size so far plus the distance already covered. Those offsets are correct even when the cell set just before has become longer or shorter, because they are computed for the new payload and not taken from the old index.

As an example, take a row with three stored cells and a call SetValue(1, v). Today the loop runs for i from 0 to 2, decodes cells 0 and 2, puts v between them and encodes all three. With the new code, Copy takes over one cell, Add encodes v, Skip passes the old cell 1, and a second Copy takes over the remaining 3 - 1 - 1 = 1 cell. The row holds the same three values as before, and only v has been encoded.

Setting a cell beyond the stored ones must still fill the gap. For SetValue(5, v) on the same row, the loop today runs to std::max(3, 6), so cells 3 and 4 become unassigned and the row ends up with six cells. In the new code, Copy takes over std::min(3, 5) = 3 cells, two unassigned cells follow while Count is below 5, and then v is added. The count is again six, and there is nothing behind the set cell to copy.

A default-constructed row has no Block at all. In that case the pointer passed to Copy is null and the number of cells is 0, so Copy never reads through it and appends an empty range. Saving a cell of such a row still has to record that the cell was unassigned. EncodedCell therefore returns the single tUnassigned byte for a cell outside the stored ones, and that byte is stored like any other encoded value.

In a packed row the number of saved entries stands in front of them, but while SaveValue goes through the old entries it does not yet know whether it will add one. I collect the entries in a second buffer, Saved, together with SavedCount, and let Pack write the count and then append the buffer behind the cells. The order of the parts is the same as now, and HasSavedBit is still set exactly when there is at least one entry.

SaveValue keeps its rule that a second save of the same cell replaces the first one in place. Suppose entries exist for cells 2 and 7 and SaveValue(7) is called. The entry for cell 2 is copied, the entry for 7 gets the current bytes of cell 7, and no third entry appears. SavedValue benefits from the same reader: SavedValue(7) builds two values today and one afterwards, and SavedValue(4) builds two today and none afterwards, returning an unassigned value both times.

Lifetimes are the remaining risk, since the byte ranges point into the row's own Block. The encoder writes to its own buffers, and Pack allocates a new block before the assignment to Block frees the old one, so each range stays valid for as long as it is used. The list-based helpers and the Encode overload for TCellValue then have no caller left, so they go, and the QList and utility includes go with them.

Tests should compare all cells and all saved values after an edit, not just the edited cell. The useful cases are an edit in front of an indexed cell that changes the encoded length, an edit of an indexed cell itself, an edit beyond the stored cells, and an edit of a row that already has saved values. Saving on an empty row and then setting the same cell is worth keeping as a case, as is saving a cell twice with other saved cells around it. I would mix short and long texts, Latin-1 and UTF-16, because a wrong range or offset shows up most readily there.

@@ -1,10 +1,7 @@
 #include "ResultRow.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 // Block layout: a u16 head (the cell count, and its top bit set when edited cells' first values
@@ -45,6 +42,11 @@
     }
     // Marks the bytes up to end (inside the last room) as written.
     void Commit(const quint8* end) { Used = size_t(end - Bytes.data()); }
+    // Adds the bytes from begin up to end, which lie outside this buffer, as they are.
+    void Append(const quint8* begin, const quint8* end)
+    {
+        Commit(std::copy(begin, end, Room(size_t(end - begin))));
+    }
 
 private:
     std::vector<quint8> Bytes;
@@ -184,11 +186,6 @@
     }
 }
 
-void Encode(TPackBuffer& out, const TCellValue& cell)
-{
-    Encode(out, cell.IsAssigned() ? &cell.Value() : nullptr);
-}
-
 // Decodes the cell at p and moves p past it.
 TCellValue Decode(const quint8*& p)
 {
@@ -260,19 +257,34 @@
     }
 }
 
+// The bytes of one encoded cell, tag included, inside a row's block; valid while that block is.
+struct TEncodedCell
+{
+    const quint8* Begin = nullptr;
+    const quint8* End = nullptr;
+};
+
+// What a cell beyond the stored ones is encoded as.
+constexpr quint8 UnassignedCell = tUnassigned;
+
 // The cells of a row, encoded, with the payload offsets of the indexed ones, and the edited
-// cells' first values; kept per thread, as rows are built once per fetched row.
+// cells' first values; kept per thread, as rows are built once per fetched row. An edit hands
+// over the cells it leaves alone as the bytes they already are.
 struct TEncoder
 {
     TPackBuffer Payload;
     std::vector<quint32> Index;
     int Count = 0;
+    TPackBuffer Saved; // the saved entries, without their count
+    quint64 SavedCount = 0;
 
     void Start()
     {
         Payload.Clear();
         Index.clear();
         Count = 0;
+        Saved.Clear();
+        SavedCount = 0;
     }
     void Add(const TOracleValue* cell)
     {
@@ -281,18 +293,34 @@
         Encode(Payload, cell);
         ++Count;
     }
-    std::unique_ptr<quint8[]> Pack(const QList<std::pair<int, TCellValue>>& saved = {})
-    {
-        if (!saved.isEmpty()) {
-            Payload.Commit(PutVarint(Payload.Room(MaxVarintBytes), quint64(saved.size())));
-            for (const auto& [cell, value] : saved) {
-                Payload.Commit(PutVarint(Payload.Room(MaxVarintBytes), quint64(cell)));
-                Encode(Payload, value);
-            }
+    // Adds the given number of encoded cells starting at p as they are and moves p past them.
+    void Copy(const quint8*& p, int cells)
+    {
+        const quint8* from = p;
+        for (; cells > 0; --cells) {
+            if (Count > 0 && Count % IndexStride == 0)
+                Index.push_back(quint32(Payload.Size() + size_t(p - from)));
+            Skip(p);
+            ++Count;
+        }
+        Payload.Append(from, p);
+    }
+    // Adds the first value of an edited cell.
+    void AddSaved(int cell, const TEncodedCell& value)
+    {
+        Saved.Commit(PutVarint(Saved.Room(MaxVarintBytes), quint64(cell)));
+        Saved.Append(value.Begin, value.End);
+        ++SavedCount;
+    }
+    std::unique_ptr<quint8[]> Pack()
+    {
+        if (SavedCount > 0) {
+            Payload.Commit(PutVarint(Payload.Room(MaxVarintBytes), SavedCount));
+            Payload.Append(Saved.Data(), Saved.Data() + Saved.Size());
         }
         const size_t indexBytes = Index.size() * sizeof(quint32);
         auto block = std::make_unique_for_overwrite<quint8[]>(HeadSize + indexBytes + Payload.Size());
-        const quint16 head = quint16(Count) | (saved.isEmpty() ? 0 : HasSavedBit);
+        const quint16 head = quint16(Count) | (SavedCount > 0 ? HasSavedBit : 0);
         std::memcpy(block.get(), &head, HeadSize);
         if (indexBytes)
             std::memcpy(block.get() + HeadSize, Index.data(), indexBytes);
@@ -401,7 +429,16 @@
 
 namespace {
 
-using TSavedEntries = QList<std::pair<int, TCellValue>>;
+// The bytes of a cell; those of an unassigned one when the block does not store it.
+TEncodedCell EncodedCell(const quint8* block, int cell)
+{
+    if (!block || cell < 0 || cell >= (Head(block) & ~HasSavedBit))
+        return {&UnassignedCell, &UnassignedCell + 1};
+    const quint8* begin = CellAt(block, cell);
+    const quint8* end = begin;
+    Skip(end);
+    return {begin, end};
+}
 
 // Where the cells end: the saved entries, when present, start there.
 const quint8* CellsEnd(const quint8* block)
@@ -414,58 +451,88 @@
     return p;
 }
 
-TSavedEntries SavedEntries(const quint8* block)
-{
-    TSavedEntries entries;
-    if (!block || !(Head(block) & HasSavedBit))
-        return entries;
-    const quint8* p = CellsEnd(block);
-    for (quint64 n = GetVarint(p); n > 0; --n) {
-        const int cell = int(GetVarint(p));
-        entries.append({cell, Decode(p)});
-    }
-    return entries;
-}
-
-std::unique_ptr<quint8[]> PackRow(const QList<TCellValue>& cells, const TSavedEntries& saved)
-{
+// Steps through the saved entries of a block in place, without building their values.
+class TSavedReader
+{
+public:
+    explicit TSavedReader(const quint8* block)
+    {
+        if (block && (Head(block) & HasSavedBit)) {
+            Next = CellsEnd(block);
+            Left = GetVarint(Next);
+        }
+    }
+    // Moves to the next entry; false when there is none.
+    bool Step()
+    {
+        if (Left == 0)
+            return false;
+        --Left;
+        Cell = int(GetVarint(Next));
+        Value.Begin = Next;
+        Skip(Next);
+        Value.End = Next;
+        return true;
+    }
+
+    // The entry stepped to.
+    int Cell = 0;
+    TEncodedCell Value;
+
+private:
+    const quint8* Next = nullptr;
+    quint64 Left = 0;
+};
+
+}
+
+// Edits are rare and come one at a time, so the row is packed anew on each; but only the new
+// value is encoded, the other cells and the saved values are copied as they are.
+void ResultRow::SetValue(int cell, const TCellValue& value)
+{
+    Q_ASSERT(cell >= 0 && cell < MaxCells);
+    const int stored = StoredCells();
+    const quint8* p = Block ? Payload(Block.get()) : nullptr;
     TEncoder& encoder = ThreadEncoder();
     encoder.Start();
-    for (const TCellValue& cell : cells)
-        encoder.Add(cell.IsAssigned() ? &cell.Value() : nullptr);
-    return encoder.Pack(saved);
-}
-
-}
-
-// Edits are rare and come one at a time, so the row is simply packed anew on each.
-void ResultRow::SetValue(int cell, const TCellValue& value)
-{
-    Q_ASSERT(cell >= 0 && cell < MaxCells);
-    QList<TCellValue> cells;
-    for (int i = 0; i < std::max(StoredCells(), cell + 1); ++i)
-        cells << (i == cell ? value : Value(i));
-    Block = PackRow(cells, SavedEntries(Block.get()));
+    encoder.Copy(p, std::min(stored, cell));
+    while (encoder.Count < cell)
+        encoder.Add(nullptr);
+    encoder.Add(value.IsAssigned() ? &value.Value() : nullptr);
+    if (cell < stored) {
+        Skip(p);
+        encoder.Copy(p, stored - cell - 1);
+    }
+    for (TSavedReader entry(Block.get()); entry.Step();)
+        encoder.AddSaved(entry.Cell, entry.Value);
+    Block = encoder.Pack();
 }
 
 TCellValue ResultRow::SavedValue(int cell) const
 {
-    for (const auto& [savedCell, value] : SavedEntries(Block.get()))
-        if (savedCell == cell)
-            return value;
+    for (TSavedReader entry(Block.get()); entry.Step();) {
+        if (entry.Cell == cell) {
+            const quint8* p = entry.Value.Begin;
+            return Decode(p);
+        }
+    }
     return TCellValue();
 }
 
 void ResultRow::SaveValue(int cell)
 {
-    TSavedEntries saved = SavedEntries(Block.get());
-    const auto existing = std::find_if(saved.begin(), saved.end(), [cell](const auto& entry) { return entry.first == cell; });
-    if (existing != saved.end())
-        existing->second = Value(cell);
-    else
-        saved.append({cell, Value(cell)});
-    QList<TCellValue> cells;
-    for (int i = 0; i < StoredCells(); ++i)
-        cells << Value(i);
-    Block = PackRow(cells, saved);
-}
+    const TEncodedCell current = EncodedCell(Block.get(), cell);
+    const quint8* p = Block ? Payload(Block.get()) : nullptr;
+    TEncoder& encoder = ThreadEncoder();
+    encoder.Start();
+    encoder.Copy(p, StoredCells());
+    bool replaced = false;
+    for (TSavedReader entry(Block.get()); entry.Step();) {
+        const bool same = entry.Cell == cell;
+        encoder.AddSaved(entry.Cell, same ? current : entry.Value);
+        replaced = replaced || same;
+    }
+    if (!replaced)
+        encoder.AddSaved(cell, current);
+    Block = encoder.Pack();
+}
